The tests for timed, conditional and phase waits, for a predicate that throws and for a routine that stops itself all hand the routine straight to the scheduler. Real routines often await other routines, so a fault that shows up only inside a nested child would slip through. Run those same expectations with the routine started directly and nested at more than one depth. Also cover a failure that crosses several levels, a parent that waits again after its child ends, an empty child, stopping a nested chain, and frames of routines that are never started. Existing checks must stay as strict as they are.

The tests I am looking at share one habit: each builds a routine and gives it directly to s.Start. Timed, Conditional, PredicateThrows, Phases and StopsItself are all root routines when they run. The expectations are good, but they only describe what happens when the routine that waits is also the routine that was started.

That matters because a nested wait takes a different path. When a routine awaits another IEnumerator, the parent's await owns the child's frame, the child borrows the parent's scheduler record, and the scheduler has to resume the innermost routine, not the root. A wait recorded for the wrong frame, or a predicate looked up in the wrong place, would leave the direct tests green.

The obvious answer is to write a nested twin of each test. I do not want that, because the twins would repeat the same tables and logs and would drift apart over time. The expected result should not depend on depth at all, so the natural shape is one test body run at several depths. GoogleTest's value parameters do this, and every depth gets a fresh fixture with its own log, errors and scheduler.

A loop inside each test would also work, but it would reindent bodies that already contain loops, and the log would have to be emptied between passes. With a parameter, the existing bodies change only in their first line and where they start the routine. A failure then names its depth in the test name, without another SCOPED_TRACE.

To build the depth I need a parent that adds no behaviour of its own. Wrap takes a child by value and awaits it with std::move. Nest applies Wrap as many times as asked and returns the body untouched for zero levels. Because routines are lazy, building the chain runs no part of the body, so the moment of the first run is still the call to Start. CoroutineDepthTest derives from CoroutineTest and offers StartAtDepth, which hides the wrapping from the tests.

I choose depths 0, 1 and 3. Zero keeps today's coverage exactly. One is the ordinary parent and child. Three has intermediate parents that are neither the root nor the routine that waits, which is where a handover that skips a level would show. Going deeper repeats the same step and adds little.

PredicateThrows is a good example of the effect. Today it is started directly, and after one Frame the log must be "bad predicate" and "end", with one entry in errors for the empty predicate. With the new start the same two strings and the same single error are demanded at depths 0, 1 and 3. If a nested predicate's exception were rethrown in a wrapper instead of at the child's own await, "end" would be missing at depth 1 while depth 0 still passed.

StopsItself gains in a similar way. The stop is requested on the handle of the whole coroutine while the innermost frame is running, so the wrappers have to go together with the child. The check on the guard count stays at 1, because Wrap holds no Guard. The owner still has to be passed, since the test probably goes on to count coroutines for ownerA, so StartAtDepth accepts an owner as an optional second argument.

Some behaviour exists only with nesting and needs its own cases. WaitsBetweenChildren awaits a child that ends in a fixed step, then a timed child, and then waits for the end of the frame itself. The parent must continue inside the tick that ended its child, so "fixed" and "after fixed" both appear after a single TickFixedUpdate. A further fixed tick and an Update in the same frame must add no entry. With frames of a quarter of a second, the 0.5 s wait is still open after one Frame, and the log is complete after the second.

Failures need two cases. In the first, CatchesFailureOf surrounds a chain whose innermost routine throws after one frame. The handler around the await must see "deep", the routine must still be able to wait and log "went on", and errors must stay empty. In the second there is no catch, so the error must reach the scheduler once, not once per level, and the coroutine must be over. That is why I compare errors with the whole list, not only its first entry.

An empty child deserves a check because it differs from an empty routine passed to Start. The scheduler's Start refuses an empty routine with an error, while the nested await treats it as already finished. Continuing at once without an error is what the await does now, and pinning it keeps someone from merging the two cases by accident.

For stopping a chain I put a Guard in each of three frames: two Guarded parents and Forever inside them. After one Frame none is destroyed and the owner counts one coroutine. After Stop the count must be exactly 3, which catches both a leaked level and a frame destroyed twice.

Guard cannot observe a routine that never runs, because its constructor sits in the body. For that case I use a shared_ptr parameter, which is copied into the frame when the routine is created. With one frame alive use_count is 2. Moving the IEnumerator keeps it at 2, and assigning a new nested chain over it must free the old frame, so it is 2 again. When the scope ends it is 1, and the integer it points to is still 0, which proves that the body never ran.

I also keep compiler quirks in mind. Temporaries with destructors inside a co_await expression are a known hazard with g++ 12, so Wrap, Guarded and CatchesFailureOf take the child as a parameter and await std::move(child), without building the chain inside the expression. The new code needs memory and utility from the standard library. The converted tests change their suite name, so anyone filtering on the old names has to adjust, but no assertion in them is relaxed.

@@ -5,11 +5,15 @@
  * recorded. Guard objects inside the frames count destructions, which shows that a stopped routine
  * is really gone and not merely idle. The clock must move before the ticks run, and whatever a
  * routine refers to must outlive its frame, so frames are cleared before that state dies.
+ * Several tests run at more than one nesting depth, because a routine awaited by another one has
+ * to wait, stop and fail just as it does when it is started directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Coroutine.h"
@@ -82,6 +86,30 @@
   int ownerA = 0, ownerB = 0;
 };
 
+// Adds one level of nesting and no behaviour of its own. The child is moved into the await, which
+// then owns its frame.
+IEnumerator Wrap(IEnumerator child) { co_await std::move(child); }
+
+// Puts `levels` parents around `body`; 0 gives it back as it is. No part of the body runs until
+// the result is started or awaited.
+IEnumerator Nest(IEnumerator body, int levels) {
+  for (int i = 0; i < levels; ++i) body = Wrap(std::move(body));
+  return body;
+}
+
+// The parameter is the number of parents around the routine under test: 0 starts it directly, 1
+// makes it a child, and 3 adds parents that are neither the root nor the routine that waits. The
+// expectations are the same for all of them.
+class CoroutineDepthTest : public CoroutineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Coroutine StartAtDepth(IEnumerator body, const void* owner = nullptr) {
+    return s.Start(owner, Nest(std::move(body), GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, CoroutineDepthTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
 // Uses both spellings of a one-frame wait, `co_await NextFrame{}` and `co_yield nullptr`; the log
 // shows which one has been passed.
 IEnumerator Steps(Log& log) {
@@ -183,7 +211,7 @@
 // Expected counts follow from 0.25 s frames: at half speed a frame adds 0.125 s, so 1 s takes 8;
 // 0.6 s is passed at 0.75, the third frame. Zero and negative waits still cost one frame, even
 // while paused.
-TEST_F(CoroutineTest, TimedWaitsFollowTheirClock) {
+TEST_P(CoroutineDepthTest, TimedWaitsFollowTheirClock) {
   struct Case {
     const char* name;
     bool realtime;
@@ -208,7 +236,7 @@
     Time::Reset();
     Time::set_timeScale(c.timeScale);
     bool done = false;
-    s.Start(nullptr, Timed(c.realtime, c.seconds, done));
+    StartAtDepth(Timed(c.realtime, c.seconds, done));
     s.TickUpdate();  // the tick of the frame it was started in
     EXPECT_FALSE(done);
     int frames = 0;
@@ -265,14 +293,14 @@
   log.push_back("done");
 }
 
-TEST_F(CoroutineTest, WaitUntilAndWaitWhileCheckEveryUpdate) {
+TEST_P(CoroutineDepthTest, WaitUntilAndWaitWhileCheckEveryUpdate) {
   for (bool until : {true, false}) {
     SCOPED_TRACE(until ? "WaitUntil" : "WaitWhile");
     // WaitUntil waits for true and WaitWhile for false, so the opposite of `until` keeps either
     // one waiting, and setting flag to `until` releases it.
     bool flag = !until;  // condition not met
     Log seen;
-    s.Start(nullptr, Conditional(flag, until, seen));
+    StartAtDepth(Conditional(flag, until, seen));
     Frame();
     Frame();
     EXPECT_EQ(seen, Log{"wait"});
@@ -284,7 +312,7 @@
     EXPECT_EQ(seen, (Log{"wait", "done"}));
 
     Log met;
-    s.Start(nullptr, Conditional(flag, until, met));  // already met: no suspension
+    StartAtDepth(Conditional(flag, until, met));  // already met: no suspension
     EXPECT_EQ(met, (Log{"wait", "done"}));
   }
 }
@@ -306,8 +334,8 @@
   log.push_back("end");
 }
 
-TEST_F(CoroutineTest, PredicateErrorsSurfaceAtTheAwait) {
-  s.Start(nullptr, PredicateThrows(log));
+TEST_P(CoroutineDepthTest, PredicateErrorsSurfaceAtTheAwait) {
+  StartAtDepth(PredicateThrows(log));
   Frame();
   EXPECT_EQ(log, (Log{"bad predicate", "end"}));
   EXPECT_EQ(errors.size(), 1u);  // the empty predicate
@@ -324,8 +352,8 @@
 
 // The second end-of-frame wait begins inside an end-of-frame tick, so that tick must not complete
 // it as well; it takes one more frame.
-TEST_F(CoroutineTest, PhaseWaitsResumeOnlyInTheirTick) {
-  s.Start(nullptr, Phases(log));
+TEST_P(CoroutineDepthTest, PhaseWaitsResumeOnlyInTheirTick) {
+  StartAtDepth(Phases(log));
   s.TickUpdate();
   s.TickEndOfFrame();
   EXPECT_TRUE(log.empty());
@@ -407,6 +435,126 @@
   EXPECT_EQ(log, Log{"inner failed"});
   EXPECT_EQ(errors, Log{"uncaught"});
   EXPECT_FALSE(s.IsRunning(c));
+}
+
+// Catches what the child lets out, then waits once more to show that it is still a working routine.
+IEnumerator CatchesFailureOf(IEnumerator child, Log& log) {
+  try {
+    co_await std::move(child);
+  } catch (const std::exception& e) {
+    log.push_back(e.what());
+  }
+  co_await NextFrame{};
+  log.push_back("went on");
+}
+
+// The parents in between have no catch, so the exception passes through each of them.
+TEST_P(CoroutineDepthTest, FailureOfADeepChildReachesTheFirstCatch) {
+  s.Start(nullptr, CatchesFailureOf(Nest(ThrowsAfter(1, "deep"), GetParam()), log));
+  Frame();
+  EXPECT_EQ(log, Log{"deep"});
+  Frame();
+  EXPECT_EQ(log, (Log{"deep", "went on"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// One report for the whole coroutine, not one per level.
+TEST_P(CoroutineDepthTest, UncaughtFailureIsReportedOnceAndEndsTheCoroutine) {
+  Coroutine c = StartAtDepth(ThrowsAfter(1, "deep"));
+  EXPECT_TRUE(s.IsRunning(c));
+  Frame();
+  EXPECT_EQ(errors, Log{"deep"});
+  EXPECT_FALSE(s.IsRunning(c));
+  EXPECT_EQ(s.Count(), 0);
+}
+
+IEnumerator FixedStep(Log& log) {
+  co_await WaitForFixedUpdate{};
+  log.push_back("fixed");
+}
+
+// The first child ends in a fixed step and the second in an Update tick. The last wait is the
+// parent's own, after both children are gone.
+IEnumerator WaitsBetweenChildren(Log& log, bool& timedDone) {
+  co_await FixedStep(log);
+  log.push_back("after fixed");
+  co_await Timed(false, 0.5f, timedDone);
+  log.push_back("after timed");
+  co_await WaitForEndOfFrame{};
+  log.push_back("end of frame");
+}
+
+// The parent goes on inside the tick that ended its child. The timed child starts in that fixed
+// step, so its 0.5 s are over in the second frame, whose end then completes the parent's wait.
+TEST_F(CoroutineTest, ParentContinuesInTheTickThatEndedItsChild) {
+  bool timedDone = false;
+  Coroutine c = s.Start(nullptr, WaitsBetweenChildren(log, timedDone));
+  s.TickUpdate();
+  s.TickEndOfFrame();
+  EXPECT_TRUE(log.empty());
+  s.TickFixedUpdate();
+  EXPECT_EQ(log, (Log{"fixed", "after fixed"}));
+  s.TickFixedUpdate();
+  s.TickUpdate();
+  Frame();
+  EXPECT_FALSE(timedDone);
+  EXPECT_EQ(log, (Log{"fixed", "after fixed"}));
+  Frame();
+  EXPECT_TRUE(timedDone);
+  EXPECT_EQ(log, (Log{"fixed", "after fixed", "after timed", "end of frame"}));
+  EXPECT_FALSE(s.IsRunning(c));
+}
+
+IEnumerator AwaitsAnEmptyChild(Log& log) {
+  co_await IEnumerator{};
+  log.push_back("went on");
+}
+
+// Start refuses an empty routine, but awaiting one counts as already finished: no wait, no error.
+TEST_F(CoroutineTest, AwaitingAnEmptyRoutineContinuesAtOnce) {
+  s.Start(nullptr, AwaitsAnEmptyChild(log));
+  EXPECT_EQ(log, Log{"went on"});
+  EXPECT_TRUE(errors.empty());
+}
+
+// A parent whose own frame is counted too.
+IEnumerator Guarded(IEnumerator child, int& destroyed) {
+  Guard g(destroyed);
+  co_await std::move(child);
+}
+
+// Two parents and the innermost Forever hold one guard each.
+TEST_F(CoroutineTest, StoppingDestroysTheFrameOfEachLevelOnce) {
+  Coroutine c = s.Start(&ownerA, Guarded(Guarded(Forever(destroyed), destroyed), destroyed));
+  Frame();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(s.CountFor(&ownerA), 1);
+  s.Stop(c);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(s.Count(), 0);
+}
+
+// The frame holds a copy of the pointer from its creation on, so the use count tells whether the
+// frame exists even if the body never runs. A Guard could not show that.
+IEnumerator Holds(std::shared_ptr<int> runs) {
+  ++*runs;
+  co_await NextFrame{};
+}
+
+TEST_F(CoroutineTest, RoutineThatIsNeverStartedFreesItsFrame) {
+  auto runs = std::make_shared<int>(0);
+  {
+    IEnumerator first = Holds(runs);
+    EXPECT_EQ(runs.use_count(), 2);
+    IEnumerator second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(runs.use_count(), 2);
+    second = Nest(Holds(runs), 2);  // frees the frame it held before
+    EXPECT_EQ(runs.use_count(), 2);
+  }
+  EXPECT_EQ(runs.use_count(), 1);  // the child went with its parents
+  EXPECT_EQ(*runs, 0);
 }
 
 IEnumerator AwaitsHandle(Coroutine target, Log& log, std::string id) {
@@ -512,8 +660,8 @@
   p.reached = true;
 }
 
-TEST_F(CoroutineTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
-  p.self = s.Start(&ownerA, StopsItself(s, p));
+TEST_P(CoroutineDepthTest, RoutineStoppingItselfEndsAtItsNextSuspension) {
+  p.self = StartAtDepth(StopsItself(s, p), &ownerA);
   Frame();
   EXPECT_TRUE(p.afterStop);
   EXPECT_FALSE(p.reached);
